When the clerk answers 取消 for a bill form during clearing of the caches or before the upgrade window replaces data, the round of closing stops. That form and the ones after it stay open, and nobody is told. They go on showing what was loaded before. The clerk should be asked whether to go on closing, with 是 starting another round and 否 leaving the forms open and letting the command continue. If forms were left open for the upgrade, the clerk should also be reminded, once that window has closed, to close and reopen them.

Both places that close the bill forms here call `closeAllBillForms()` as if it always succeeded. It does not: the frame asks each bill window in order, and one that the clerk keeps with 取消 stops the round. The function reports this by returning false. `clearCaches` throws that result away on its last line, and the `beforeTakeover` hook throws it away as well.

In `clearCaches` the result is misleading. The clerk first reads `kClearedReopen`, which says the bill windows must be closed and reopened, and then the closing starts. The comment there even states that every bill form is closed after that message. If one form is kept, the command simply ends, although the forms still on screen were loaded before the clearing and the reason for closing them still holds.

The upgrade path is the more serious one. The hook exists so that the forms are closed before data is replaced. When a round is cut short, the hook returns exactly as it does after a full one, so whatever runs next has no sign that a form is still open. Such a form then shows values from the old data beside a database that has other contents.

Take two open bills, where the clerk answers 取消 on the first. Under the present lines `closeAllBillForms()` returns false, the second bill is never asked, and `clearCaches` returns with two forms open and no further word. Under the new lines the false result leads to a question. 是 starts another round, which begins with the first bill again; 否 ends the command with both forms left open, this time by an explicit decision. If both bills close at the first attempt, the function returns true, no question appears, and the clerk sees the same message as today.

I want the same behaviour in both places, so a small helper, `closeBillForms`, takes the frame and the question to ask. It repeats the round while forms are left and stops as soon as the answer is not 是. Only the wording differs between the two callers: after clearing, the forms use the contents from before the clearing, while before an upgrade the data is about to be replaced. The second text also says that 否 keeps the forms and goes on, because the clerk should know that this answer does not call off the upgrade.

I considered having the hook refuse the takeover when a form is kept. `beforeTakeover` is a `std::function<void()>`, so it has no way to answer the upgrade window, and changing its type would reach beyond this job. Throwing from it is no better, since it is called from within a window's event handling and an exception there probably escapes into the event loop. Another option is to close the forms by force, but that would discard the clerk's 取消, which may be protecting an unsaved bill. Asking again respects that choice and still gives a real chance to finish closing before the data changes.

For the upgrade, the question alone is not enough. After 否 the clerk goes on working in the upgrade window, and by the time it closes the kept form is easy to forget. The hook therefore records the outcome of its last round, and `openUpgrade` shows a warning once `exec()` has returned. The hook assigns the value instead of only ever setting it to true, so if it runs a second time and all the forms close, the reminder is dropped. The reminder speaks of forms left open during the upgrade and does not claim that the takeover succeeded, because this function does not know that.

The recorded outcome has to be shared between the hook and the code after `exec()`. A reference to a local variable would work as long as the hook runs only inside the modal loop, but the hook is moved into a window that manages its own lifetime. A `std::shared_ptr<bool>` removes that dependency at the price of including `<memory>`. It also fits the care already taken with the `QPointer` to the frame. The reminder checks that pointer too, since there is nothing to reopen once the frame is gone.

The loop needs a guaranteed way out when nobody sits at the screen. The silent prompter answers No, and the scripted one answers No when its queue is empty, so an unattended run leaves the loop after one question. The question goes through `alert` with `ask` set to true and the question icon. I prefer this to `askYesNoCancel`, because a third answer would mean the same as 否 here. Two comments have to change along with the code: the one in `clearCaches` that promises every form is closed, and the introduction at the top, which says that the hook closes the forms.

A test should pin down three cases of clearing with a bill open: the bill closes and `kClearedReopen` is the only message from this command; the bill is kept and the question is answered 否, which leaves it open; the bill is kept once and the answer is 是, after which the second round closes it. For the upgrade, a test should check that the reminder follows a declined question, that it stays away when all the forms closed, and that a later complete round cancels it.

@@ -2,8 +2,10 @@
  * Binds the frame's shell commands and hooks in the WindowRegistry: the login hook, the account
  * window, cache clearing, the database check and the upgrade window. Each command receives the
  * frame and reaches the database, run path and program file through it. The upgrade window gets
- * two hooks: one closes the frame's bill forms before data is replaced, and one reads the recorded
- * run path. The catalogue gets a callback that opens that same window.
+ * two hooks: one asks the frame's bill forms to close before data is replaced, and one reads the
+ * recorded run path. The catalogue gets a callback that opens that same window.
+ * A bill form the clerk keeps open stops a round of closing; the clerk is then asked whether to go
+ * on, both after clearing the caches and before data is replaced.
  */
 #include "ui/app/ShellCommands.h"
 
@@ -19,6 +21,33 @@
 
 #include <QPointer>
 
+#include <memory>
+
+namespace {
+
+// Asked when a bill form stays open after the caches were cleared.
+const QString kKeptAfterClear =
+    QStringLiteral("还有开单界面没有关闭，它们使用的仍是清除前的内容。是否继续关闭？");
+// Asked when a bill form stays open before the upgrade window replaces data.
+const QString kKeptBeforeTakeover =
+    QStringLiteral("还有开单界面没有关闭，数据替换后它们显示的仍是旧数据。是否继续关闭？选择“否”将保留它们并继续。");
+// Shown after the upgrade window has closed when bill forms were left open.
+const QString kKeptReminder =
+    QStringLiteral("升级时有开单界面没有关闭，请关闭后重新打开，以免继续使用旧数据！");
+
+// Closes the bill forms. A form the clerk keeps stops the round, so the question is asked and a
+// "yes" starts another round. False when the clerk leaves forms open.
+bool closeBillForms(Tfm_Main &frame, const QString &question)
+{
+    while (!frame.closeAllBillForms()) {
+        if (!alert(question, QStringLiteral("提示"), true, PromptIcon::Question))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace ShellCommands {
 
 void clearCaches(Tfm_Main &frame)
@@ -29,13 +58,14 @@
         return;
     }
     // With no child window open, only a notice is shown. Otherwise the clerk is told to reopen,
-    // and every bill form is closed after that message.
+    // and the bill forms are closed after that message. When the clerk keeps one, a question says
+    // that the forms left open still use the old contents.
     if (frame.openChildCount() == 0) {
         alert(Maintenance::kCleared, QStringLiteral("提示"));
         return;
     }
     alert(Maintenance::kClearedReopen, QStringLiteral("提示"));
-    frame.closeAllBillForms();
+    closeBillForms(frame, kKeptAfterClear);
 }
 
 void openUpgrade(Tfm_Main &frame)
@@ -44,9 +74,13 @@
     // The QPointer becomes null if the frame is destroyed, so the hook then does nothing instead
     // of touching a deleted frame.
     QPointer<Tfm_Main> f(&frame);
-    hooks.beforeTakeover = [f] {
+    // Whether the last round before a replacement left bill forms open. The hook cannot stop the
+    // upgrade window, so the clerk is reminded after that window has closed. Shared, because the
+    // hook lives in the window.
+    const auto keptOpen = std::make_shared<bool>(false);
+    hooks.beforeTakeover = [f, keptOpen] {
         if (f)
-            f->closeAllBillForms();
+            *keptOpen = !closeBillForms(*f, kKeptBeforeTakeover);
     };
     hooks.recordedRunPath = [] {
         const QString path = readRegistryText(kRegistryCurrentUser, QStringLiteral("\\software\\Veltra\\Slipdeck\\VLTBPS_CDHP"),
@@ -60,6 +94,9 @@
                                          std::move(hooks));
     // exec() runs a modal loop, so this command returns only after the upgrade window has closed.
     window->exec();
+    // The window may have destroyed itself by now; only the shared flag is read.
+    if (f && *keptOpen)
+        alert(kKeptReminder, QStringLiteral("提示"), false, PromptIcon::Warning);
 }
 
 } // namespace ShellCommands
